In an 8-bit settings file, the wave dash, minus sign, double vertical line and em dash typed outside Windows are stored as "?", although CP932 has look-alikes for them. Store those look-alikes instead, so that Japanese names and values stay readable. Unicode files must not change.

For `IniEncoding::EightBit`, `textForEncoding` hands the program's text straight to `utf8ToCp932`, which turns any character CP932 cannot hold into "?". That is right for an emoji, but it also hits four ordinary Japanese punctuation marks. Microsoft's table assigns the double-byte code for the wave dash to U+FF5E, while other Shift_JIS tables assign it to U+301C, and input outside Windows commonly produces the latter. The minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225) and the em dash (U+2014 against U+2015) have the same split. The profile code for POSIX systems passes sections, keys and values through this function, so this is where such text arrives.

I replace these four characters with their CP932 counterparts just before the conversion. Doing it inside `utf8ToCp932` would affect every other user of that converter, some of which may rely on the strict mapping or on its count of replaced characters. The Unicode encodings can hold the characters as typed, so only the 8-bit branch needs this.

The function already has `codePointsOf` for the other encodings, but it turns each ill-formed byte into U+FFFD, which could change what the converter makes of broken input. Replacing the UTF-8 byte sequences directly leaves everything else untouched. Each sequence begins with a lead byte, so it cannot match in the middle of another well-formed character, and no replacement is itself one of the four sources.

Today "1〜5" with U+301C becomes "1?5"; afterwards it becomes the bytes 31 81 60 35. "é" still becomes "?". A value written with U+301C reads back as U+FF5E, which looks the same but is a different code point. Lookups and writes both use `textForEncoding`, so names still match each other, but an entry whose name was already saved with "?" in place of one of these characters is no longer found under that name. A test should pin the four pairs in an 8-bit file, a repeated character, and U+301C staying as it is in a UTF-8 file.

@@ -22,6 +22,27 @@
 }
 
 bool isUtf16(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be; }
+
+// Characters CP932 lacks only because other Shift_JIS tables give its code to
+// a look-alike; input outside Windows produces the first of each pair.
+struct Lookalike { std::string_view from, to; };
+constexpr Lookalike kCp932Lookalikes[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015
+};
+
+// The UTF-8 text with those characters replaced. Every other byte, ill-formed
+// ones included, is left for the converter to judge.
+std::string withCp932Lookalikes(std::string_view utf8) {
+  std::string out(utf8);
+  for (const auto& [from, to] : kCp932Lookalikes) {
+    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+      out.replace(at, from.size(), to);
+  }
+  return out;
+}
 
 
 // The code points of a UTF-8 text; each byte of an ill-formed sequence
@@ -116,7 +137,7 @@
 }
 
 std::string textForEncoding(std::string_view utf8, IniEncoding encoding) {
-  if (encoding == IniEncoding::EightBit) return utf8ToCp932(utf8);
+  if (encoding == IniEncoding::EightBit) return utf8ToCp932(withCp932Lookalikes(utf8));
   std::string text;
   for (char32_t cp : codePointsOf(utf8)) {
     if (isUtf16(encoding) && cp >= 0x10000) {
